The property-text tests barely touch integers at the limits of their widths. The sample values skip -32768, 2147483647 and the negative 32-bit limits. No row shows a reader that has learned from a small integer meeting a larger or malformed one in the same place. Equality of one number stored in fields of different widths is not pinned either. Please cover these cases for the quick reader and the packed records, including out-of-range and malformed integer texts. A number silently cut to a narrower field would put a wrong battery reading in the log.

The packed records store integers in sixteen, thirty-two or sixty-four bits, and the quick reader reuses a template of an earlier text when only the values differ. Both are places where an off-by-one at a limit turns one number into another without any error. The tests should therefore stand on each side of those limits, and at present they do so only in part.

The list of integers in `values()` shows the gap. It has 32767 and 32768, but on the negative side only -32769, so the smallest sixteen-bit number is never packed from it. For thirty-two bits it has 2147483648 alone: 2147483647, -2147483648 and -2147483649 are absent. The comment above the list already promises integers on both sides of the limits, so I add the four missing numbers and the comment becomes accurate as it stands.

One of the four is useful beyond its own round trip. 32768 and -32768 have the same low sixteen bits, 0x8000, so a record that cuts 32768 down to sixteen bits gives back exactly -32768. With the present list, only one of these two numbers exists. With the new list both do, so whichever tests walk over `values()` can also tell them apart.

On the reading side, the helper `counted` wraps any digits in an integer element under the key n, and its comment speaks of overflowing and malformed digits. It probably has no caller yet, which makes it the natural tool here. I add `integerTexts`, twenty-six strings: the limits of the three widths, numbers past the signed and unsigned sixty-four-bit ranges, unusual spellings such as "007", "+5" and " 5 ", and texts that are no integer, such as "-", "0x1F" and the empty one.

What matters for a template is the order of texts, not the single text. A reader that has seen `counted("1")` probably holds a template with a sixteen-bit field. If it then meets `counted("32768")`, it must not squeeze the number into that field. So the new test runs each string against each of the others, itself included, which makes 676 pairs. It calls `init()` before each pair, because a reader that has already collected templates of several widths could pick a suitable one and hide a mistake. The first text is read once more at the end, since the second may have left a template of its own.

I do not write down what each odd integer should give. `agree` compares the quick reader with the property-list reader, which alone decides what is faulty, so a fixed table of expected results would only duplicate that decision and could contradict it. For "1" followed by "32768", both sides must give the number 32768; for "1" followed by "5x", both must say the same thing, whatever that is. The loop returns at the first failure, because one broken width would otherwise repeat itself over many pairs.

Two cases do not fit a single integer, so they become rows of the existing data function. In the first, a text with the keys a and b is learned from 1 and 2, and then either integer goes past sixteen bits: first 32768 for a, then -32769 for b. After that, a is past thirty-two bits and b is "x", so a good first field stands before a faulty second one. The ordinary values 3 and 4 come last, to show that a refused match leaves nothing behind. In the second row, markup stands among the digits: a comment, an element, a character reference and an early closing tag.

The third gap is equality. `pack` of a dictionary presumably picks the narrowest type for each number, so records made that way give equal integers equal widths. However, the header allows the values handed to `pack` to have wider types than `narrowest()` gives, and a template made from a large integer may well produce such a record for a small one. The log merges duplicates, so two records of the same number have to be equal whatever their widths.

I pin that with a table of nine numbers, each with the narrowest type that holds it. For 32767, that type is `Int16`, so the test packs it as `Int16`, `Int32` and `Int64`, and each record must come back as the same dictionary and equal the one that `pack` makes from it. For -2147483649, only `Int64` remains, and `intValue` must agree with `ZELKValue::intValue`, which draws the number in to -2147483648. Narrower types than the table allows are skipped, because packing into them breaks the contract of `pack` and would test nothing meaningful.

These checks rest on the documented behaviour of the reader, the packed records and `ZELKValue`, so I expect the program to meet them as it stands. The extra time should be small: the pairs are short texts, and four more sample values lengthen the existing loops only a little.

@@ -34,6 +34,13 @@
 const auto counted = [](const std::string &value) {
     return plist(keyed("n", "<integer>" + value + "</integer>"));
 };
+// Integers at and beyond the limits of 16, 32 and 64 bits, some written unusually, and texts that
+// are no integers.
+const std::vector<std::string> integerTexts{
+    "0", "1", "-1", "32767", "32768", "-32768", "-32769", "2147483647", "2147483648", "-2147483648",
+    "-2147483649", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+    "-9223372036854775809", "18446744073709551615", "18446744073709551616", "-0", "007", "+5", " 5 ", "",
+    "-", "1.5", "0x1F", "5x"};
 // The text of the Name key, used to put each value where Key::Name looks for it.
 const QString nameKey = ZELKPropertyName;
 
@@ -55,7 +62,8 @@
     // Integers on both sides of the 16-bit and 32-bit limits and of 2^53, above which a double no
     // longer holds every integer.
     for (const qlonglong number :
-         {0LL, 1LL, -1LL, 32767LL, 32768LL, -32769LL, 2147483648LL, 9007199254740992LL, 9007199254740993LL})
+         {0LL, 1LL, -1LL, 32767LL, 32768LL, -32768LL, -32769LL, 2147483647LL, 2147483648LL, -2147483648LL,
+          -2147483649LL, 9007199254740992LL, 9007199254740993LL})
         list << number;
     // The extremes of qlonglong, an unsigned number one past its maximum, and a plain int 5 that
     // is not a qlonglong.
@@ -116,6 +124,15 @@
             names += "<string>n" + std::to_string(i) + "</string>";
         }
         row("many keys", {plist(many), plist(many), plist(many + keyed("Name", "<string>a</string>"))});
+        // The first text can become a template of two small integers, which the later ones outgrow.
+        const auto both = [](const std::string &a, const std::string &b) {
+            return plist(keyed("a", "<integer>" + a + "</integer>") +
+                         keyed("b", "<integer>" + b + "</integer>"));
+        };
+        row("one of two integers outgrows the other",
+            {both("1", "2"), both("32768", "2"), both("1", "-32769"), both("2147483648", "x"), both("3", "4")});
+        row("markup among digits", {counted("5"), counted("5<!-- c -->0"), counted("5<b/>"), counted("&#53;"),
+                                    counted("5</integer>"), counted("6")});
         row("long lists",
             {plist(keyed("a", "<array>" + names + "</array>")), plist(keyed("a", "<array></array>"))});
     }
@@ -140,6 +157,22 @@
                 const std::string text = texts.text(oddness);
                 agree(text);
                 agree(texts.mutated(text));
+            }
+        }
+    }
+
+    /// What one integer left behind must not cut or widen the next one.
+    void readsAnyIntegerAfterAnyOther()
+    {
+        for (const std::string &first : integerTexts) {
+            for (const std::string &second : integerTexts) {
+                init(); // a fresh reader, so that no template of an earlier pair helps out
+                agree(counted(first));
+                agree(counted(second));
+                // Once more, as the second text may have left a template too.
+                agree(counted(first));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -236,6 +269,32 @@
         }
     }
 
+    /// A number stays the same one in a field of any width that holds it.
+    void comparesIntegersOfAnyWidth()
+    {
+        using Type = ZELKPackedProperties::Type;
+        const ZELKStringPool::Id name = m_reader->texts.intern(nameKey);
+        const std::vector<std::pair<qlonglong, Type>> limits{
+            {-1LL, Type::Int16},         {32767LL, Type::Int16},      {-32768LL, Type::Int16},
+            {32768LL, Type::Int32},      {-32769LL, Type::Int32},     {2147483647LL, Type::Int32},
+            {-2147483648LL, Type::Int32}, {2147483648LL, Type::Int64}, {-2147483649LL, Type::Int64}};
+        for (const auto &[number, narrowest] : limits) {
+            QVERIFY(ZELKPackedProperties::narrowest(number) == narrowest);
+            const ZELKDictionary dictionary{{nameKey, number}};
+            for (const Type type : {Type::Int16, Type::Int32, Type::Int64}) {
+                if (type < narrowest)
+                    continue; // does not hold the number
+                ZELKPackedProperties::Value value;
+                value.type = type;
+                value.number = number;
+                const std::vector<ZELKPackedProperties::NamedValue> single{{name, value}};
+                const Ref ref = packed().pack(single);
+                QVERIFY(comesBack(ref, dictionary));
+                QCOMPARE(packed().intValue(ref, Key::Name), ZELKValue::intValue(number));
+            }
+        }
+    }
+
     /// Records of any size, which also fill more than one block.
     void findsKeysAtAnyPlace()
     {
